The table test for the animation operations promises that each one changes its own parameters and no others, but it calls each operation from one starting value of the bools only. An operation that also writes that starting value to a bool it should leave alone passes, and so does one that flips a bool instead of setting it. CloseAllAnimations is left out of the parameter check altogether, although it should change no parameter. Each operation, CloseAllAnimations included, should be held to its parameter changes whether the bools start false or true, so that such stray writes fail the tests.

The parameter test starts every bool at `boolsBefore`, calls the operation by name, and expects each listed bool to be flipped and each other bool to keep its start. The comment on `boolsBefore` explains the choice: it is opposite to what the operation sets, because clearing a bool that is already false would show nothing. That reasoning is right for the bools the operation is meant to write. For the bools it must not write, the same reasoning works against the test.

An unlisted bool also starts at `boolsBefore`, so the only stray write the test notices is one that stores the opposite value. `RunAndDeathAnim` shows the gap. Its row starts every bool at true and lists `isShooting`, `isWalking`, `isChasing` and `runAndSearch`, so `isDeath` is the one bool that must not move. If the operation also set `isDeath` to true, the check would compare true with true and pass. A row that starts from false has the mirror gap: a stray clear of another bool goes unseen.

The same single start hides a second mistake. An operation that toggles a bool gives the same result as one that sets it, as long as the bool begins at the opposite value. The listed bools always do begin there, so the test cannot tell the two apart. In the game these operations are probably called again while their bool already holds the wanted value, and a toggle would then undo the animation.

The remedy is to run each row from the other value as well. With every bool starting at `!c.boolsBefore`, the listed bools already hold what the operation writes and the unlisted ones must keep what they have, so the expectation becomes simple: no bool moves at all. For `RunAndDeathAnim` the second start is false for all four bools, and all four must still read false afterwards. The stray write of true to `isDeath` now fails, and so does a toggle of `isShooting`, which would end at true.

I considered looping over both values inside the existing test. The animator would then carry state from the first pass into the second: `runAndSearch` would still be pending, and a second call that failed to fire it would look correct unless the triggers were reset in between. A separate parameterised test gets a fresh fixture for each row, needs no reset, and reports by its name which start failed. I also considered splitting the row into bools set and bools cleared, but within any row the listed bools all end at the same value, so the present fields already carry that information.

The second test should check the triggers too. `RunAndDeathAnim` must fire `runAndSearch` even when the three bools are already clear, and an operation that skipped the trigger in that case would pass today. Both tests therefore need to know whether a row lists a parameter, so I move the lookup from the lambda in the first test into `OperationCase`, where both can use it. The first test keeps its expectations as they are.

`CloseAllAnimations` has no row at present, on the grounds that it disables the controller instead of setting parameters. That is itself a claim about parameters, and a row with an empty list states it exactly: from either start the four bools keep their value and neither `death` nor `runAndSearch` becomes pending. Reading parameters from a disabled controller is safe, because the controller keeps its values while it is switched off. The test that covers the disabling stays, and the comment above `kOperations` has to describe the new division.

The stricter checks rest on each operation writing plain values to its own parameters. The component's interface supports this: it documents which bools `MakeEveyAnimationForEnemyFalse` and `RunAndDeathAnim` clear, and its private helpers only set a bool or a trigger. The bodies of the operations still have to be checked against the new start. Nothing in the production code has to change for this, and no frame runs in either table test, so a fired trigger is still pending when it is read.

@@ -26,8 +26,8 @@
 const std::vector<std::string> kBools = {"isWalking", "isShooting", "isChasing", "isDeath"};
 const std::vector<std::string> kTriggers = {"death", "runAndSearch"};
 
-// CloseAllAnimations has no row in the parameter table below, because it disables the controller
-// instead of setting parameters; it has a test of its own.
+// CloseAllAnimations disables the controller instead of setting parameters: its row in the
+// parameter table below lists no change, and the disabling has a test of its own.
 const std::vector<std::string> kOperations = {"ShootingAnim",
                                               "ShootingAnimFalse",
                                               "WalkingAnim",
@@ -64,10 +64,15 @@
 
 struct OperationCase {
     std::string operation;
-    // Chosen opposite to what the operation sets, since clearing a bool that is already false
-    // would show nothing.
-    bool boolsBefore;                  // every bool starts at this
-    std::vector<std::string> changed;  // bools flipped, triggers fired; nothing else moves
+    // Opposite to what the operation writes to its bools, since clearing a bool that is already
+    // false would show nothing. A second test starts from the other value, where a stray write
+    // that this start hides does show.
+    bool boolsBefore;
+    std::vector<std::string> changed;  // bools written, triggers fired; nothing else moves
+
+    bool Changes(const std::string& p) const {
+        return std::find(changed.begin(), changed.end(), p) != changed.end();
+    }
 };
 void PrintTo(const OperationCase& c, std::ostream* os) {
     *os << c.operation;
@@ -79,18 +84,31 @@
     const OperationCase& c = GetParam();
     SetAllBools(c.boolsBefore);
     Call(*animations, c.operation);
-    auto changed = [&](const std::string& p) {
-        return std::find(c.changed.begin(), c.changed.end(), p) != c.changed.end();
-    };
     for (const std::string& b : kBools) {
         // The inequality acts as an exclusive or: a listed bool must be flipped, another must keep
         // its start. With a start of true, isShooting listed expects false, and isDeath not listed
         // expects true.
-        EXPECT_EQ(animator->GetBool(b), c.boolsBefore != changed(b)) << b;
+        EXPECT_EQ(animator->GetBool(b), c.boolsBefore != c.Changes(b)) << b;
     }
     for (const std::string& t : kTriggers) {
         // No frame has run since the call, so a fired trigger is still pending here.
-        EXPECT_EQ(animator->TriggerPending(t), changed(t)) << t;
+        EXPECT_EQ(animator->TriggerPending(t), c.Changes(t)) << t;
+    }
+}
+
+// From the other start the listed bools already hold what the operation writes, so no bool may
+// move: one that does was either not the operation's to write, or was toggled instead of set.
+TEST_P(OperationTest, MovesNoBoolWhenItsOwnAlreadyHoldTheResult) {
+    const OperationCase& c = GetParam();
+    const bool start = !c.boolsBefore;
+    SetAllBools(start);
+    Call(*animations, c.operation);
+    for (const std::string& b : kBools) {
+        EXPECT_EQ(animator->GetBool(b), start) << b;
+    }
+    for (const std::string& t : kTriggers) {
+        // A trigger fires whatever the bools were.
+        EXPECT_EQ(animator->TriggerPending(t), c.Changes(t)) << t;
     }
 }
 
@@ -107,7 +125,8 @@
                                            OperationCase{"RunAndDeathAnim",
                                                          true,
                                                          {"isShooting", "isWalking", "isChasing",
-                                                          "runAndSearch"}}),
+                                                          "runAndSearch"}},
+                                           OperationCase{"CloseAllAnimations", true, {}}),
                          [](const auto& info) { return info.param.operation; });
 
 // The controller weighs the trigger at its next update: the flight there needs all three bools
